The timed-text range test only looks at the time it types. Its other times all start out equal and go unchecked, so a dialog that mixed them up or overwrote them would still pass. After both an accepted and a refused time, the test should confirm that the other times are untouched.

For each typed value, the test writes a settings file in which FromHr, FromMin, ToHr and ToMin are all 3, and of those four keys it afterwards reads back only Key(row.key). An accepted value must be stored under that key, and a refused one must leave it at "3". Nothing looks at the other time keys. The comment above the test says a refusal writes nothing, but for the times the checks only cover the row being typed into.

Checking that the other keys still read "3" would be the smaller step, but it is too weak. Suppose 12 is typed into FromHr and OK stores the two minute fields under each other's keys. Both hold 3, so the file looks right either way. The starting times therefore have to differ. I build them from the TimeField rows of kSettings, counting up from 3. If the table lists the times in the order FromHr, FromMin, ToHr, ToMin, they become 3, 4, 5 and 6, and swapped minutes would then read 6 and 4 instead of 4 and 6. Taking the keys from the table also means the rows being tested and the times being written cannot drift apart.

The values have to be acceptable in every field, because an invalid neighbour would cause a refusal that has nothing to do with the typed value. The present test already relies on 3 being valid everywhere, and the smallest upper limit it expects is 12 for the hours, so a handful of consecutive values from 3 is safe. The dialog probably does not require the start to precede the end, since the present test already types 12 into FromHr while ToHr is 3.

For the expected result, I copy the starting times and replace the typed row's entry only when the value is inside its range. One loop then compares every time key. With 12 typed into FromHr, it expects 12, 4, 5 and 6; with 13, it expects 3, 4, 5 and 6. This still covers both existing checks on row.key, while the message text and the missing Enable key stay as separate checks for a refusal. I prefer this to comparing the whole file, because an accepted OK may well write other keys that this test is not about. The failure message needs to name the key as well, since the mismatch may now be in a different row from the typed one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,24 @@
 }
 
 // A time typed into the timed-text dialog: OK takes it within the range and
-// refuses it beyond, writing nothing.
+// refuses it beyond, writing nothing. The other times stay as they were.
 TEST_F(SettingRanges, TheTimedTextDialogTakesTimesAtTheEndsOfTheirRangesAndRefusesTheNext) {
+  // Each time starts out different, so that one stored under another's key shows.
+  std::map<std::string, std::string> before;
+  std::string ini = "[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\n";
+  for (const SettingRow& row : kSettings) {
+    if (row.kind != SettingKind::TimeField) continue;
+    const std::string time = std::to_string(3 + before.size());
+    before[row.key] = time;
+    ini += std::string(row.key) + "=" + time + "\n";
+  }
   for (const SettingRow& row : kSettings) {
     if (row.kind != SettingKind::TimeField) continue;
     // A clock's hours and minutes, whatever the table says.
     EXPECT_EQ(row.high, std::string(row.key).ends_with("Hr") ? 12 : 59) << row.key;
     for (const std::uint16_t typed : Edges(row)) {
       const std::string what = std::string(row.key) + " typed " + std::to_string(typed);
-      windir.Write("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\nFromHr=3\nFromMin=3\nToHr=3\nToMin=3\n");
+      windir.Write(ini);
       ShownBox box;
       probes["refused"] = [&] { box = MessageBoxShown(); };
       const std::string retype = "focus-id " + std::to_string(row.control) +
@@ -122,13 +132,14 @@
       script += inside ? "key Escape\n" : "probe refused\nkey Return\nkey Escape\nkey Escape\n";
       EXPECT_EQ(RunSetupAgain(script), 1) << what;
       EXPECT_FALSE(ScriptRanOut()) << what;
+      std::map<std::string, std::string> after = before;
       if (inside) {
-        EXPECT_EQ(Key(row.key), std::to_string(typed)) << what;
+        after[row.key] = std::to_string(typed);
       } else {
         EXPECT_EQ(box.text, "One of the times you have entered is invalid.") << what;
-        EXPECT_EQ(Key(row.key), "3") << what;
         EXPECT_EQ(Key("Enable"), "(none)") << what;
       }
+      for (const auto& [key, time] : after) EXPECT_EQ(Key(key.c_str()), time) << what << ", key " << key;
     }
   }
 }
